Expand's Black Point, White Point and Color Mode controls stay editable when its Enabled switch is off. A user can therefore adjust a tool that is switched off, and nothing in the panel explains why. Grey out these three controls while the switch is off and make them editable again when it is turned on. This should hold when an instance is created, when the switch is changed and when all tools are disabled together. Greying must not alter the values the controls hold, and control names, labels and defaults must stay as they are.

The describe step defines two sliders, a mode list and the `expandEnabled` switch, and the constructor fetches the four parameters. Nothing connects the switch to the other three controls in the interface. `changed_param` only passes its arguments on to `EffectContext::changed_param`, and `disable_all` sets the switch to false before it calls the base. The sliders and the list therefore look equally live whether the switch is on or off.

The parameter wrapper already offers what is needed. `Param::setEnabled` can be called on a live instance, and its header describes greying out controls that another setting makes irrelevant as the typical use from `changedParam`. I prefer it to `setIsSecret`, because hiding the controls would make the group change its layout on each toggle and would conceal values that the user may want to read. Greying keeps them readable and writes only the enabled flag, so the stored numbers and the selected mode are untouched.

There are three moments at which the flag has to be set. The constructor needs it because a project can be opened with the switch already off, and no change is reported for a value that was simply loaded. `changed_param` needs it for the user's own click. `disable_all` needs it because it writes the switch from code, and I do not want to depend on the host reporting that write back to the effect. If the host does report it, the second call sets the same flag again, which is harmless.

Setting the flag on the descriptors in `describe` would be another option, but it does not cover enough. A descriptor knows only the default of the switch, whereas an instance from a saved project can hold a different value. Since the constructor runs for new and loaded instances alike and reads the actual value, it makes a describe-time setting unnecessary.

The constructor has no time argument, so I read the switch there with `getValueAtTime(0.0)`. That is safe because `define_switch` takes `animates` with a default of false and the call in `describe` does not pass it, so the switch has one value at every time. In `changed_param` I use `args.time`, which is the natural time to read at in that method.

Null pointers need some care. `fetch` returns null when there is no effect or when the effect lacks the parameter, and describe-time contexts have no effect. Without a switch there is nothing to follow, so each of the three places acts only when `enabled_` is set. One of the dependent controls could also be missing by itself, so the small helper that sets the flag skips null entries. The helper takes a list of `OFX::Param*`, which lets the two `DoubleParam` pointers and the `ChoiceParam` pointer go through one loop. It stays local to this source file, because the class declaration does not need to change.

`changed_param` now has to recognise the switch by name, which would put the string `expandEnabled` in a third place. The header comment already warns that a name must be changed in both places, and a third copy that drifted would fail silently: the comparison would never match and the controls would stop following the switch. I therefore give the four names one constant each and use them in the constructor, in `describe` and in the comparison. Their text stays the same, since hosts and saved projects refer to parameters by name. The header comment has to be updated because its warning no longer applies.

Take a project saved with `expandEnabled` false and `blackPoint` at 10. At present the constructor fetches the parameters and all three controls remain editable. With the change, the constructor reads false and calls `setEnabled(false)` on the sliders and the list, while `blackPoint` still holds 10. If the user then ticks the switch, `changed_param` receives the name `expandEnabled`, which today has no effect on the other controls. It will read true and call `setEnabled(true)` on them. A change named `blackPoint` does not match the comparison, so it leaves the flags alone.

A test should create an instance with the switch off and check that the three controls report false from `getIsEnable`, then do the same with the switch on and expect true. It should toggle the switch through `changed_param` in both directions, and call `disable_all` on an enabled instance without sending a change report. It should also check that the slider values and the mode index survive these steps, and that a context built without an effect still constructs. It still has to be checked that no other code sets the enabled flag of these same controls, because the last writer would win.

@@ -1,9 +1,9 @@
 /*
  * Links four host controls, two sliders, a mode list and a switch, to the expand part of the
- * State. The describe step defines the controls under fixed names and the constructor fetches them
- * by those same names, so a name must be changed in both places. Each method also runs its
- * EffectContext counterpart; update_state does so first and then writes the expand fields over the
- * result.
+ * State. The describe step defines the controls and the constructor fetches them by the names
+ * listed once below. The sliders and the list are greyed out while the switch is off; their values
+ * are kept. Each method also runs its EffectContext counterpart; update_state does so first and
+ * then writes the expand fields over the result.
  */
 #include "morvanta/ofx/FilmExpandContext.h"
 
@@ -11,17 +11,39 @@
 
 #include <morvanta/constants/Options.h>
 
+#include <initializer_list>
+
 namespace morvanta::ofx {
 
 using namespace tool_params;
 
+namespace {
+
+// Hosts and saved projects refer to the controls by these names, so keep them stable.
+constexpr const char* enabled_param = "expandEnabled";
+constexpr const char* black_point_param = "blackPoint";
+constexpr const char* white_point_param = "whitePoint";
+constexpr const char* color_mode_param = "colorMode";
+
+// Makes the controls editable or greys them out; null entries are skipped.
+void enable_controls(bool on, std::initializer_list<OFX::Param*> controls) {
+  for (OFX::Param* control : controls) {
+    if (control) control->setEnabled(on);
+  }
+}
+
+}  // namespace
+
 FilmExpandContext::FilmExpandContext(plugin::Group tools, plugin::Group open_groups,
                                      const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect)
     : EffectContext(tools, open_groups, user, effect) {
-  enabled_ = fetch("expandEnabled", &OFX::ParamSet::fetchBooleanParam);
-  blacks_ = fetch("blackPoint", &OFX::ParamSet::fetchDoubleParam);
-  whites_ = fetch("whitePoint", &OFX::ParamSet::fetchDoubleParam);
-  mode_ = fetch("colorMode", &OFX::ParamSet::fetchChoiceParam);
+  enabled_ = fetch(enabled_param, &OFX::ParamSet::fetchBooleanParam);
+  blacks_ = fetch(black_point_param, &OFX::ParamSet::fetchDoubleParam);
+  whites_ = fetch(white_point_param, &OFX::ParamSet::fetchDoubleParam);
+  mode_ = fetch(color_mode_param, &OFX::ParamSet::fetchChoiceParam);
+  // A loaded project may have the switch off already. The switch is not animated, so any time
+  // gives its value.
+  if (enabled_) enable_controls(enabled_->getValueAtTime(0.0), {blacks_, whites_, mode_});
 }
 
 void FilmExpandContext::describe(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc,
@@ -30,15 +52,15 @@
   EffectContext::describe(page, desc, context);
 
   const states::Expand& defaults = default_state().expand;
-  define_range_slider(desc, "blackPoint", "Black Point", "Apply black point correction", page, group, defaults.blacks,
-                      1.0);
-  define_range_slider(desc, "whitePoint", "White Point", "Apply white point correction", page, group, defaults.whites,
-                      1.0);
-  define_list_selector(desc, "colorMode", "Color Mode", "Choose Expanding Color Mode", page, group, blending_mode_names,
-                       true);
+  define_range_slider(desc, black_point_param, "Black Point", "Apply black point correction", page, group,
+                      defaults.blacks, 1.0);
+  define_range_slider(desc, white_point_param, "White Point", "Apply white point correction", page, group,
+                      defaults.whites, 1.0);
+  define_list_selector(desc, color_mode_param, "Color Mode", "Choose Expanding Color Mode", page, group,
+                       blending_mode_names, true);
   // A set film_expand bit in open_groups_ forces the default to on; with the bit clear, the switch
   // starts as defaults.enabled says.
-  define_switch(desc, "expandEnabled", "Enabled", "Enabled", "Enabled", page, group,
+  define_switch(desc, enabled_param, "Enabled", "Enabled", "Enabled", page, group,
                 (open_groups_ & plugin::tool::film_expand) ? true : defaults.enabled);
 }
 
@@ -65,12 +87,19 @@
 }
 
 State FilmExpandContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
+  if (enabled_ && name == enabled_param) {
+    enable_controls(enabled_->getValueAtTime(args.time), {blacks_, whites_, mode_});
+  }
   return EffectContext::changed_param(std::move(state), args, name);
 }
 
 // The State follows at the next render, which reads the switch.
 State FilmExpandContext::disable_all(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  if (enabled_) enabled_->setValue(false);
+  if (enabled_) {
+    enabled_->setValue(false);
+    // Done here as well, so it does not depend on the host reporting the write to changed_param.
+    enable_controls(false, {blacks_, whites_, mode_});
+  }
   return EffectContext::disable_all(std::move(state), args, name);
 }
 
